When a sink takes the rows of a JPEG, every row reaches it through `take_row()` as RGBA, whatever the picture holds. A greyscale JPEG has its one sample a pixel blown up to four bytes, and colour and CMYK pictures carry an alpha that is always 255. `RowSink` already has `take_grey_row()` and `take_rgb_row()` for such pictures. Streamed greyscale JPEGs should arrive through the former, and streamed colour and CMYK ones through the latter, with the same pixel values as today. Pictures decoded whole must still end up as the same RGBA.

`read_jpeg()` asks libjpeg for one of two layouts: `JCS_CMYK` when the file holds inks, and `JCS_EXT_RGBA` for everything else. When the sink wants the rows, each one lands in `line`, which has `rgba_bytes` for every pixel, and goes out through `sink->take_row(y, rgba)`. No other sink call is made, so a greyscale JPEG is streamed as if it were a colour picture with alpha.

That is wasted work, because `RowSink` declares `take_grey_row()` for pixels of grey and alpha and `take_rgb_row()` for opaque pixels of three bytes. `RowPreparation` implements both, and its header says that where only the sums read a row, its luminances are made straight from the given layout. A JPEG never benefits from that today. A JPEG has no alpha channel at all, so both calls suit it exactly.

Take a greyscale row of four pixels with samples 0, 128, 200 and 255. At present libjpeg writes sixteen bytes: 0 0 0 255, 128 128 128 255, 200 200 200 255 and 255 255 255 255. The sink then has to weigh three equal channels to get back to one grey. With the new code libjpeg writes the four samples, and the sink receives eight bytes, 0 255 128 255 200 255 255 255, through `take_grey_row()`.

For colour the saving is a quarter of the row. A streamed row of 4,000 pixels is 16,000 bytes now and becomes 12,000 as `JCS_RGB`. That row can go to `take_rgb_row()` directly from the buffer libjpeg wrote, without any conversion here. The red, green and blue values should be the same ones libjpeg puts in front of the constant alpha in its RGBA output.

The awkward part is the order of events. libjpeg needs `out_color_space` before it starts decompressing, while `wants_rows()` is asked afterwards, with `output_width`, `output_height` and the orientation. So when the layout has to be chosen, I know whether there is a sink, but not whether it will accept the picture.

One way out is to compute the output size early with `jpeg_calc_output_dimensions()` and to ask the sink before decompression starts. I decide against it. For a progressive file, starting the decompression reads the scans, so the sink would be told of a picture that may still fail at that point, and any orientation found among later markers would come too late. It would also add one more function to load from the library. Leaving the question to the sink where it is avoids all of that.

Instead I let the presence of a sink decide. Without one, colour and greyscale pictures keep `JCS_EXT_RGBA`, and libjpeg writes straight into `out.rgba` as it does now. With one, a greyscale picture is decoded as `JCS_GRAYSCALE` and a colour one as `JCS_RGB`. CMYK files are decoded as `JCS_CMYK` in both cases, because the conversion of the inks is our own.

The consequence is a third case: a sink that is present but declines. The picture is then decoded whole, and its rows have to be made RGBA here from grey or RGB. That costs a simple loop over each row which libjpeg spares us today. `RowPreparation` by default declines only pictures of at most `whole_pixels`, which is 524,288, so the loop runs over small pictures and I accept the cost.

CMYK needs the same treatment at the sink's end. The present `cmyk_to_rgba()` writes four bytes a pixel and sets the last to 255. I give it the distance between output pixels as a parameter, so that one function writes RGBA for a whole picture and RGB for a sink. The arithmetic in `cmyk_channel()` is untouched. An inverted pixel of 200, 100, 50 and black 255 gives 200 100 50 255 today; it will give 200 100 50 to `take_rgb_row()`, and still 200 100 50 255 in a whole picture.

The two conversions, to RGBA and to what the sink takes, each become a function that switches on `cinfo.out_color_space`. libjpeg's own field already records what was asked for, so I need no second enumeration that could disagree with it. The length of a decoded row likewise comes from `cinfo.output_components`, which is 1, 3 or 4 for the layouts that use that buffer.

Errors in this file leave by `longjmp`, so the buffers must not belong to the function that calls `setjmp`. The present `row` and `line` are owned by `decode_jpeg()` for that reason. I replace them with a small record of two vectors that `decode_jpeg()` owns in the same way, one for the row as decoded and one for the row as the sink takes it. The helpers hold only pointers and numbers, so a jump skips no destructor.

The second buffer gets three bytes a pixel whenever rows are streamed. Converted CMYK fills it, and grey with alpha fits in it with a byte a pixel to spare. A streamed RGB row does not use it, but for a single row that memory is not worth another condition. When no sink is given and the picture is not CMYK, neither buffer is sized at all.

What a sink notices is which method is called. `take_row()` is no longer called for a JPEG. All three methods are pure virtual, so every concrete sink already implements the other two. The size, the orientation and the row numbers passed along stay as they are. The prepared bitmap should stay identical too, since the header of `RowPreparation` promises the bytes of the whole picture's preparation, but this still has to be checked with real files.

A test should use a recording sink with a greyscale, a colour and a CMYK JPEG. It should check that the first arrives only through `take_grey_row()` with alpha 255, that the other two arrive only through `take_rgb_row()`, and that every row, expanded to RGBA, equals the whole picture decoded without a sink. The same three files with a sink that declines should give exactly the `out.rgba` of a decoding without one, which pins down the new expansion loops.

@@ -15,6 +15,8 @@
 
 // JPEG by libjpeg-turbo, reduced by 1/2, 1/4 or 1/8 at decoding when
 // the picture is scaled down anyway, turned upright by its EXIF orientation.
+// A sink is given its rows without the RGBA they do not need: those of a
+// greyscale picture as grey and alpha, those of the others as RGB.
 // libjpeg is loaded only when a JPEG is read (loaded_library.h).
 //
 // The library reports errors by jumping back to where it was called (setjmp
@@ -162,6 +164,15 @@
     }
 };
 
+// The buffers a row passes through. decode_jpeg() owns them, so that a jump
+// out of read_jpeg() skips no destructor.
+struct JpegRows {
+    // The row as libjpeg gives it, unless it is RGBA for the picture itself.
+    std::vector<std::uint8_t> decoded;
+    // The row made what a sink takes, where libjpeg does not give it so.
+    std::vector<std::uint8_t> made;
+};
+
 // libjpeg's source: starts with nothing in the buffer. Cannot fail.
 extern "C" void jpeg_start_source(j_decompress_ptr /*cinfo*/) {}
 
@@ -274,24 +285,97 @@
     return static_cast<std::uint8_t>((colour * black + 127) / 255);
 }
 
-// Turns a row of w CMYK pixels into RGBA at line, as browsers show it:
-// Adobe's files (inverted) store the inks inverted. Cannot fail.
-void cmyk_to_rgba(const std::uint8_t* row, std::uint32_t w, bool inverted, std::uint8_t* line)
+// The bytes of a pixel as RowSink::take_grey_row() and take_rgb_row() take it.
+constexpr std::size_t grey_alpha_bytes = 2;
+constexpr std::size_t rgb_bytes = 3;
+
+// Turns a row of w CMYK pixels into pixels of pixel_bytes at line, RGB
+// (rgb_bytes) or RGBA (rgba_bytes), as browsers show it: Adobe's files
+// (inverted) store the inks inverted. Cannot fail.
+void cmyk_to_colour(const std::uint8_t* row, std::uint32_t w, bool inverted, std::uint8_t* line,
+                    std::size_t pixel_bytes)
 {
     for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint8_t* s = &row[std::size_t{x} * 4];
-        std::uint8_t* d = line + std::size_t{x} * rgba_bytes;
+        std::uint8_t* d = line + std::size_t{x} * pixel_bytes;
         for (int c = 0; c < 3; ++c)
             d[c] = cmyk_channel(s[c], s[3], inverted);
+        if (pixel_bytes == rgba_bytes)
+            d[3] = 255;
+    }
+}
+
+// Turns a row of w greys into opaque grey and alpha at line. Cannot fail.
+void grey_to_grey_alpha(const std::uint8_t* row, std::uint32_t w, std::uint8_t* line)
+{
+    for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint8_t* d = line + std::size_t{x} * grey_alpha_bytes;
+        d[0] = row[x];
+        d[1] = 255;
+    }
+}
+
+// Turns a row of w pixels, grey (pixel_bytes 1) or RGB (rgb_bytes), into
+// opaque RGBA at line. Cannot fail.
+void opaque_to_rgba(const std::uint8_t* row, std::uint32_t w, std::size_t pixel_bytes, std::uint8_t* line)
+{
+    const bool grey = pixel_bytes == 1;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* s = row + std::size_t{x} * pixel_bytes;
+        std::uint8_t* d = line + std::size_t{x} * rgba_bytes;
+        d[0] = s[0];
+        d[1] = grey ? s[0] : s[1];
+        d[2] = grey ? s[0] : s[2];
         d[3] = 255;
     }
 }
 
-// Reads the JPEG into out, with row for a CMYK row; or, when sink takes its
-// rows, into sink row by row through line. Gives the stage it reached, done
-// when the picture is whole.
-Stage read_jpeg(JpegReader& reader, const DecodeLimits& limits, RowSink* sink, Decoded& out,
-                std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& line)
+// The layout to ask of libjpeg: the inks of a CMYK picture; RGBA when there
+// is no sink; else grey or RGB, since a sink may take the rows, which is
+// known only once the decoding has started. Cannot fail.
+J_COLOR_SPACE jpeg_layout(const jpeg_decompress_struct& cinfo, bool cmyk, bool has_sink)
+{
+    if (cmyk)
+        return JCS_CMYK;
+    if (!has_sink)
+        return JCS_EXT_RGBA;
+    return cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Makes a row that libjpeg gave as grey, RGB or CMYK into RGBA at rgba.
+// Cannot fail.
+void jpeg_row_to_rgba(const jpeg_decompress_struct& cinfo, const std::uint8_t* row, std::uint8_t* rgba)
+{
+    const std::uint32_t w = cinfo.output_width;
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmyk_to_colour(row, w, cinfo.saw_Adobe_marker != 0, rgba, rgba_bytes);
+    else
+        opaque_to_rgba(row, w, static_cast<std::size_t>(cinfo.output_components), rgba);
+}
+
+// Gives sink row y, which libjpeg gave as grey, RGB or CMYK, as grey and
+// alpha or as RGB, through made where it has to be converted. Cannot fail.
+void jpeg_row_to_sink(const jpeg_decompress_struct& cinfo, std::uint32_t y, const std::uint8_t* row,
+                      std::uint8_t* made, RowSink& sink)
+{
+    const std::uint32_t w = cinfo.output_width;
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        grey_to_grey_alpha(row, w, made);
+        sink.take_grey_row(y, made);
+        break;
+    case JCS_CMYK:
+        cmyk_to_colour(row, w, cinfo.saw_Adobe_marker != 0, made, rgb_bytes);
+        sink.take_rgb_row(y, made);
+        break;
+    default: sink.take_rgb_row(y, row); break;
+    }
+}
+
+// Reads the JPEG into out; or, when sink takes its rows, into sink row by
+// row; through rows where libjpeg's layout is not the one wanted. Gives the
+// stage it reached, done when the picture is whole.
+Stage read_jpeg(JpegReader& reader, const DecodeLimits& limits, RowSink* sink, Decoded& out, JpegRows& rows)
 {
     const Libjpeg& l = reader.l;
     jpeg_decompress_struct& cinfo = reader.cinfo;
@@ -322,7 +406,7 @@
     out.kind += cinfo.progressive_mode != 0 ? ", progressive" : ", baseline";
     if (!allowed(cinfo.image_width, cinfo.image_height, limits))
         return Stage::size;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    cinfo.out_color_space = jpeg_layout(cinfo, cmyk, sink != nullptr);
     if (limits.shrink) {
         cinfo.scale_num = 1;
         cinfo.scale_denom = jpeg_reduction(cinfo.image_width, cinfo.image_height);
@@ -333,12 +417,15 @@
     const Dimensions full{out.full_width, out.full_height};
     const int orientation = std::max(1, reader.orientation);
     const bool streams = sink != nullptr && sink->wants_rows(w, h, orientation);
-    if (cmyk)
-        row.resize(std::size_t{w} * 4);
+    // RGBA is asked for only without a sink, and read into the picture itself.
+    const bool direct = cinfo.out_color_space == JCS_EXT_RGBA;
+    if (!direct)
+        rows.decoded.resize(std::size_t{w} * static_cast<std::size_t>(cinfo.output_components));
     if (streams) {
         out.width = w;
         out.height = h;
-        line.resize(std::size_t{w} * rgba_bytes);
+        // Room for RGB, and so for grey and alpha.
+        rows.made.resize(std::size_t{w} * rgb_bytes);
     } else if (!allocate(out, w, h)) {
         return Stage::memory;
     }
@@ -347,13 +434,13 @@
     out.reduced_by = static_cast<int>(cinfo.scale_denom);
     while (cinfo.output_scanline < h) {
         const std::uint32_t y = cinfo.output_scanline;
-        std::uint8_t* rgba = streams ? line.data() : &out.rgba[std::size_t{y} * w * rgba_bytes];
-        JSAMPROW target = cmyk ? row.data() : rgba;
+        std::uint8_t* rgba = streams ? nullptr : &out.rgba[std::size_t{y} * w * rgba_bytes];
+        JSAMPROW target = direct ? rgba : rows.decoded.data();
         l.jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk)
-            cmyk_to_rgba(row.data(), w, cinfo.saw_Adobe_marker != 0, rgba);
         if (streams)
-            sink->take_row(y, rgba);
+            jpeg_row_to_sink(cinfo, y, rows.decoded.data(), rows.made.data(), *sink);
+        else if (!direct)
+            jpeg_row_to_rgba(cinfo, rows.decoded.data(), rgba);
     }
     l.jpeg_finish_decompress(&cinfo);
     if (streams) {
@@ -372,9 +459,8 @@
     if (!l.load(missing))
         return refuse_missing(failure, missing, "JPEG");
     JpegReader reader(l, source);
-    std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> line;
-    const Stage stage = read_jpeg(reader, limits, sink, out, row, line);
+    JpegRows rows;
+    const Stage stage = read_jpeg(reader, limits, sink, out, rows);
     const jpeg_decompress_struct& cinfo = reader.cinfo;
     if (stage == Stage::done)
         return true;
